The collider tests for the GPU mesher barely exercise a solver that remeshes against changing walls. The only case that does so puts its first wall two cells beyond the pool, where a stale wall might not alter the mesh, and it runs with ordinary liquid only. Please cover a wall that touches the pool and then moves away, disappears, or comes back, for ordinary and viscous liquid. Each resulting mesh should match one made without that history, and the tests should show that the wall matters. The existing closed-mesh check should also reject a mesh without triangles.

The case that worries me is EmptyTriangleListMeshesAsWithoutColliders. It fills a pool up to cell 10, remeshes it against a wall at cell 12, then remeshes with an empty triangle list and compares the triangles with those of a solver that never had a wall. The comparison is sound, but the first wall is a weak choice. If some collider data survived into the second mesh, that data would describe a plane well clear of the liquid.

The numbers make this concrete. With kDx at 0.5, the wall at cell 12 lies 6.0 units from the origin along x. FillBlock places its last column at 19.5 half cells of 0.25 units each, which is 4.875, and its jitter adds at most 0.025. The outermost particle therefore sits at about 4.9 units, roughly 1.1 units or 2.2 cells short of the wall. Probably neither hiding nor snapping reaches that far, so both solvers could give the same triangles even with stale data. A wall at cell 10 lies at 5.0 units, only about 0.1 units from that particle, and a leftover wall there should show in the mesh.

The present case does read collidersPresent after the empty list, so a flag that stays set is already caught. It does not cover a wall that moves, where the flag is rightly set both before and after and only the triangles can reveal old data. It also does not cover a wall that comes back after an empty list. That sequence matters because the backend keeps a collider hash with a validity flag, and a repeated wall is where such a key could wrongly skip work.

I want two new cases on the GpuMesherAgainstAWall fixture. Its parameter already supplies viscosity 0 and 1, so both kinds of liquid are covered without another instantiation. The first case meshes with the wall at the pool, moves it to cell 12, compares with a second solver that only ever sees the wall at cell 12, and then moves it back. The second case does the same with an empty list in place of the far wall. In both, the last mesh must equal the first one from the same solver.

An equality check alone could pass without proving anything, which is the weakness I am trying to remove. Each new case therefore also expects the mesh with the touching wall to differ from the reference mesh. I expect that to hold because LiquidStopsAtTheWallAndStaysClosed exists to check that the surface meets a wall at the same place, and the mesher snaps and pulls vertices onto it. If the difference ever vanished, the scene would have stopped testing stale walls, and a failure is the right way to learn that.

One piece of state needs care. The backend has a phiPrev level set with a phiPrevValid flag, and I infer that the mesher may use it to relate one mesh to the next. A mesh made against a touching wall would then influence the following one for reasons unrelated to colliders. The shared helper clears phiPrevValid before it remeshes, which is the value a new GpuBackend starts with. That keeps the comparison on collider state. I leave the existing empty-list case without this reset, so it keeps checking exactly what it checks today.

The helper, MeshPool, fills the pool, calls RemeshFrame with resetColliders true as the existing cases do, and returns the frame. It also expects collidersPresent to agree with whether the list had triangles, and it expects at least one triangle in the result. Placing those two checks there means that every mesh in the new cases gets them, including the references. It reads the backend through GpuHolder again after the remesh instead of holding a reference across the call, because I would rather not assume that the backend object survives every path.

The comparison itself goes through TriangleSet, as in the existing case. It ignores vertex order but keeps the winding, so it does not depend on how the device numbers its output. I considered comparing only the largest x coordinate, which is cheaper, but that would miss a stale wall that changed triangles away from the extreme vertex. Exact equality is reasonable here because both solvers receive the same deterministic pool and the same triangles.

There is a smaller gap in LiquidStopsAtTheWallAndStaysClosed. ExpectClosedAndConsistentlyOriented loops over the indices, so an empty index list satisfies it without examining any edge. The later bounds on largestX look at vertices only: they demand a value above 4.75 and at most about 5.0251 units from the origin. A frame with plausible vertices and zero indices passes the whole case today. Asserting that the indices are not empty, just before the closed check, makes such a frame fail.

The two positions now need names, since the new cases depend on how they relate. kPoolEnd is 10 and kFarWall is 12, and using them in the existing cases keeps the pool and the walls in step without changing any value. The far wall stays in the empty-list case, because the new cases cover the touching wall. The opening comment of the tests should also mention walls that move or go away.

@@ -1,5 +1,6 @@
 // The GPU mesher next to collider triangles: nodes hidden behind a wall,
-// vertices snapped and pulled onto it, and no effect from an empty list.
+// vertices snapped and pulled onto it, no effect from an empty list, and no
+// trace of a wall that has moved or gone.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 
 constexpr float kDx = 0.5f;
 constexpr int32_t kCells = 16;
+// Where the pool ends along x, and a wall clear of its particles (cell units).
+constexpr float kPoolEnd = 10.0f;
+constexpr float kFarWall = 12.0f;
 
 // A vertical wall across the domain at x = `cells` (cell units).
 std::vector<ColliderTri> WallAt(const LiquidSolver& solver, float cells) {
@@ -46,6 +50,17 @@
     return frame;
 }
 
+// The pool as `solver` remeshes it against `colliders`. The previous level set
+// is marked invalid first, so that only collider state could carry over.
+FrameData MeshPool(LiquidSolver& solver, const std::vector<ColliderTri>& colliders) {
+    (**solver.GpuHolder()).phiPrevValid = 0;
+    FrameData frame = CachedPool(solver, kPoolEnd);
+    solver.RemeshFrame(frame, colliders, frame, true);
+    EXPECT_EQ((**solver.GpuHolder()).collidersPresent != 0, !colliders.empty());
+    EXPECT_FALSE(frame.indices.empty());
+    return frame;
+}
+
 // Ordinary liquid, and viscous liquid with its film along the wall, its
 // band passes and its pass-through behind the wall.
 class GpuMesherAgainstAWall : public ::testing::TestWithParam<float> {};
@@ -54,10 +69,11 @@
     cuda_emulation::ScopedDevice device;
     auto solver = testing::MakeMesherSolver(kCells, kDx, true);
     solver->settings.viscosity = GetParam();
-    const float wall = 10.0f;
+    const float wall = kPoolEnd;
     FrameData frame = CachedPool(*solver, wall);
     solver->RemeshFrame(frame, WallAt(*solver, wall), frame, true);
     ASSERT_TRUE((**solver->GpuHolder()).collidersPresent);
+    ASSERT_FALSE(frame.indices.empty());  // no triangles would pass as closed
     test::ExpectClosedAndConsistentlyOriented(frame);
     float largestX = -1e30f;
     for (const Vec3& vertex : frame.vertices) {
@@ -67,6 +83,36 @@
     // Pulled at most the overlap (0.05 dx) behind the wall, never through it.
     EXPECT_LE(largestX, wallX + 0.05f * kDx + 1e-4f);
     EXPECT_GT(largestX, wallX - 0.5f * kDx);  // the liquid reaches the wall
+}
+
+TEST_P(GpuMesherAgainstAWall, MovedWallMeshesAsOnAFreshSolver) {
+    cuda_emulation::ScopedDevice device;
+    auto solver = testing::MakeMesherSolver(kCells, kDx, true);
+    auto fresh = testing::MakeMesherSolver(kCells, kDx, true);
+    solver->settings.viscosity = GetParam();
+    fresh->settings.viscosity = GetParam();
+    const auto touching = testing::TriangleSet(MeshPool(*solver, WallAt(*solver, kPoolEnd)));
+    const auto moved = testing::TriangleSet(MeshPool(*solver, WallAt(*solver, kFarWall)));
+    const auto expected = testing::TriangleSet(MeshPool(*fresh, WallAt(*fresh, kFarWall)));
+    EXPECT_NE(touching, expected);  // else a stale wall would go unnoticed
+    EXPECT_EQ(moved, expected);
+    const auto back = testing::TriangleSet(MeshPool(*solver, WallAt(*solver, kPoolEnd)));
+    EXPECT_EQ(back, touching);
+}
+
+TEST_P(GpuMesherAgainstAWall, RemovedWallLeavesNoTraceAndCanReturn) {
+    cuda_emulation::ScopedDevice device;
+    auto solver = testing::MakeMesherSolver(kCells, kDx, true);
+    auto fresh = testing::MakeMesherSolver(kCells, kDx, true);
+    solver->settings.viscosity = GetParam();
+    fresh->settings.viscosity = GetParam();
+    const auto touching = testing::TriangleSet(MeshPool(*solver, WallAt(*solver, kPoolEnd)));
+    const auto removed = testing::TriangleSet(MeshPool(*solver, {}));
+    const auto expected = testing::TriangleSet(MeshPool(*fresh, {}));
+    EXPECT_NE(touching, expected);  // else a stale wall would go unnoticed
+    EXPECT_EQ(removed, expected);
+    const auto back = testing::TriangleSet(MeshPool(*solver, WallAt(*solver, kPoolEnd)));
+    EXPECT_EQ(back, touching);
 }
 
 INSTANTIATE_TEST_SUITE_P(Viscosity, GpuMesherAgainstAWall, ::testing::Values(0.0f, 1.0f),
@@ -79,11 +125,11 @@
     cuda_emulation::ScopedDevice device;
     auto withWall = testing::MakeMesherSolver(kCells, kDx, true);
     auto plain = testing::MakeMesherSolver(kCells, kDx, true);
-    FrameData first = CachedPool(*withWall, 10.0f);
-    withWall->RemeshFrame(first, WallAt(*withWall, 12.0f), first, true);
-    FrameData expected = CachedPool(*plain, 10.0f);
+    FrameData first = CachedPool(*withWall, kPoolEnd);
+    withWall->RemeshFrame(first, WallAt(*withWall, kFarWall), first, true);
+    FrameData expected = CachedPool(*plain, kPoolEnd);
     plain->RemeshFrame(expected, {}, expected, true);
-    FrameData frame = CachedPool(*withWall, 10.0f);
+    FrameData frame = CachedPool(*withWall, kPoolEnd);
     withWall->RemeshFrame(frame, {}, frame, true);
     EXPECT_FALSE((**withWall->GpuHolder()).collidersPresent);
     EXPECT_EQ(testing::TriangleSet(frame), testing::TriangleSet(expected));
